The multi-image acquisition tests say too little about what ends up stored. The resolution is read only from the parameters handed back by each delivery, never from the picture's own entry. With a thumbnail view attached, only the number of pictures is checked. Please cover the order and horizontal resolution of stored pictures, including insertion between existing ones, what an acquire handler is given and what happens when it claims or declines a picture, and attaching and detaching a view that stays alive. A picture filed in the wrong place or with another's resolution should fail a test.

The class comment on MultiIOTest says that the order of sink calls decides the expected indices, so the position of a stored picture is the central fact of these tests. The class itself is empty, however, and each test reads single values by hand. I want the tests to state the whole content of the container in one comparison, because a misplaced picture is easiest to see when the full order is written down.

The resolution has a similar gap. After three deliveries the first test looks at the widths of the pictures, one DelayTime and the final acquisition index of 3. A scanner's resolution is useful later only if it sits in the parameters of the right picture. If the component filled in the parameters that it hands back but stored others, those lines would still pass. A caller that later asks for GetParams(0) would then get the wrong number.

I therefore give the fixture class two small static helpers. StoredWidths walks over the pictures and collects their widths, and StoredDpi collects DpiX from each entry's parameters. Both loop up to GetParamsCount, which is one per picture, so a lost or surplus entry changes the length of the list and fails the comparison as well.

StoredWidths has to respect the component's contract that a picture obtained with GetBitmap is handed back with ReleaseBitmap. It reads the width, releases the picture and only then goes on to the next one. If GetBitmap answers null, the helper records -1, which no real picture can have as its width. The failure then shows up in the compared list and not as a crash inside the helper.

The other way would be to repeat GetBitmap and GetParams in each test, as the width checks do now. That is fine for three values, but the new cases compare up to four pictures with two properties each, and each picture would need its own release. A list such as 4, 8, 10, 6 next to 100, 300, 400, 200 also makes the pairing of picture and resolution visible, which separate assertions hide.

In the first test, StoredDpi now has to give 300 followed by the default twice. The default is the value that the test already keeps in defaultDpi, so I do not write a number for it. When the handler claims the picture, the present check is only that the count stays at 3. I add that the acquisition index also stays at 3 and that the after-acquire event has still fired exactly three times, because that event announces a picture that has been stored.

The part with AutoAdjustDPI sets the acquisition index to 0, so the new picture goes in front of the others. I check that the event reports 0, that the index moves on to 1, and that the parameters of the picture now at position 1 still say 300. I deliberately expect no particular resolution for the adjusted picture at position 0. The present lines only establish that its two sides differ, and how its parameters are rewritten would still have to be checked elsewhere.

Insertion between existing pictures deserves a test of its own. Take pictures of width 4 and 6, delivered at 100 and 200 dpi, then an acquisition index of 1, then widths 8 and 10 at 300 and 400 dpi. The stored widths must be 4, 8, 10, 6, the resolutions 100, 300, 400, 200, and the index ends at 3. If the picture were inserted at position 1 but its parameters were appended, the widths would be right while the resolutions would read 100, 200, 300, 400. StoredDpi catches exactly that case.

The handler gets a second test because claiming is only half of its contract. The new handler records the width and both resolutions of each call and claims only pictures narrower than 6 pixels. I deliver a width of 8 at 300 by 150, a width of 4 at 200 by 200 and a width of 8 at 600 by 600. The handler must see all three deliveries, while the container holds two pictures with 300 and 600.

The unequal pair of 300 by 150 is chosen on purpose, since an exchange of the two arguments would go unnoticed with equal values. AutoAdjustDPI is off unless it is switched on, so no resampling interferes and the stored DpiX is the delivered 300. After the claimed picture the index must still be 1, so the third delivery lands directly behind the first, and the after-acquire event reports 0 and then 1.

With an attached view, the present block checks only that the view has one picture. I add that the component names this view as its attached one and that the same picture, 6 pixels wide, can be read back through the component. The comparison casts the view to IPXMIOView, so both sides have the type that AttachedMView returns. Once the component has an own container again, I also check the width of the new picture and an acquisition index of 1.

The remaining case is a view that is attached and detached while it stays alive, because the present test reaches the empty own container only after the view has been destroyed. The new test first stores a picture in the own container and then attaches an empty view. SetAttachedMView is documented to free the own container and to work on the view's entries, so the parameter count must be 0. The next delivery must land at index 0, even if the acquisition index still stands at 1 from the first one, since the index is cut back to the count.

After SetAttachedMView with nullptr, the component must have a new empty container, and the view must keep its one picture. One more delivery then shows that the two are really separate: the component reads back a width of 8, while the view still counts 1. The parameters pointer from the earlier delivery may be stale at that point. That is harmless here, because the test does not dereference it and the sink assigns it anew.

I limit the stored-resolution checks to DpiX, the field that these tests already rely on; DpiY is covered only as an argument to the handler. The existing assertions all stay as they are, so the tests become stricter without giving anything up. The new expectations follow from the component's documented behaviour and from the rules in the class comment, and no code outside the tests has to change.

@@ -25,7 +25,27 @@
 // picture, so the order of calls decides the expected indices. The later tests check that abort
 // flags reach the linked acquisition objects and that the scanner parameters' destructor logs its
 // teardown. The log name is global state, so that test restores it.
-class MultiIOTest : public MultiIOFixture {};
+class MultiIOTest : public MultiIOFixture {
+ protected:
+  // The widths of the stored pictures in their order; -1 stands for an entry without a picture.
+  // Each picture is handed back before the next one is asked for.
+  static std::vector<int32_t> StoredWidths(TPixoranMIO& mio) {
+    std::vector<int32_t> widths;
+    for (int32_t i = 0; i < mio.GetParamsCount(); ++i) {
+      TPXBitmap* bitmap = mio.GetBitmap(i);
+      widths.push_back(bitmap ? bitmap->Width() : -1);
+      if (bitmap) mio.ReleaseBitmap(i, bitmap);
+    }
+    return widths;
+  }
+
+  // The horizontal resolutions in the stored pictures' own parameters, in the same order.
+  static std::vector<int32_t> StoredDpi(const TPixoranMIO& mio) {
+    std::vector<int32_t> dpi;
+    for (int32_t i = 0; i < mio.GetParamsCount(); ++i) dpi.push_back(mio.GetParams(i)->DpiX);
+    return dpi;
+  }
+};
 
 TEST_F(MultiIOTest, AcquiredPicturesBecomeImagesAtTheAcquisitionIndex) {
   TPixoranMIO mio(nullptr);
@@ -54,6 +74,8 @@
   EXPECT_EQ(mio.GetBitmap(2)->Width(), 8);
   EXPECT_EQ(mio.GetMultiBitmap()->GetImageInfo(1)->DelayTime, 100.0);
   EXPECT_EQ(mio.AcquisitionIndex(), 3);
+  // Each picture keeps its resolution in its own entry, not only in the pointer handed back.
+  EXPECT_EQ(StoredDpi(mio), (std::vector<int32_t>{300, defaultDpi, defaultDpi}));
 
   // A handler may take the picture; AutoAdjustDPI stores a copy with square pixels.
   mio.SetOnAcquireBitmap(TPXAcquireBitmapEvent([](TObject*, TPXBitmap*, int32_t, int32_t, bool& Handled) { Handled = true; }));
@@ -61,6 +83,8 @@
   // handler must be cleared before the next part, or that picture would be swallowed too.
   mio.AcquireImageSink(a.get(), params, 0, 0);
   EXPECT_EQ(mio.GetMultiBitmap()->GetCount(), 3);
+  EXPECT_EQ(mio.AcquisitionIndex(), 3);  // a claimed picture does not move the index on
+  EXPECT_EQ(after.size(), 3u);           // and is not announced as stored
   mio.SetOnAcquireBitmap({});
   mio.SetAutoAdjustDPI(true);
   mio.SetAcquisitionIndex(0);
@@ -72,6 +96,48 @@
   TPXBitmap* stored = mio.GetBitmap(0);
   EXPECT_NE(stored->Width(), stored->Height());  // one side rescaled to the other's resolution
   EXPECT_EQ(wide->Width(), 10);                  // the delivered picture is untouched
+  EXPECT_EQ(after.back(), 0);
+  EXPECT_EQ(mio.AcquisitionIndex(), 1);
+  EXPECT_EQ(mio.GetParams(1)->DpiX, 300);  // the former first picture took its parameters along
+}
+
+TEST_F(MultiIOTest, PicturesInsertedBetweenOthersKeepOrderAndResolution) {
+  TPixoranMIO mio(nullptr);
+  auto first = Picture(4, 4, 10), last = Picture(6, 4, 50);
+  auto second = Picture(8, 4, 100), third = Picture(10, 4, 200);
+  TIOParams* params = nullptr;
+  mio.AcquireImageSink(first.get(), params, 100, 100);
+  mio.AcquireImageSink(last.get(), params, 200, 200);
+  // Both following pictures go in front of the last one, in the order of their delivery.
+  mio.SetAcquisitionIndex(1);
+  mio.AcquireImageSink(second.get(), params, 300, 300);
+  mio.AcquireImageSink(third.get(), params, 400, 400);
+  EXPECT_EQ(StoredWidths(mio), (std::vector<int32_t>{4, 8, 10, 6}));
+  EXPECT_EQ(StoredDpi(mio), (std::vector<int32_t>{100, 300, 400, 200}));
+  EXPECT_EQ(mio.AcquisitionIndex(), 3);
+}
+
+TEST_F(MultiIOTest, AHandlerSeesEachPictureAndClaimsOnlySome) {
+  TPixoranMIO mio(nullptr);
+  std::vector<int32_t> after;
+  mio.SetOnAfterAcquireBitmap(TPXAfterAcquireBitmapEvent([&](TObject*, int32_t Index) { after.push_back(Index); }));
+  // Width and both resolutions of every call; only pictures narrower than 6 pixels are claimed.
+  std::vector<std::vector<int32_t>> seen;
+  mio.SetOnAcquireBitmap(
+      TPXAcquireBitmapEvent([&](TObject*, TPXBitmap* Bitmap, int32_t DpiX, int32_t DpiY, bool& Handled) {
+        seen.push_back({Bitmap->Width(), DpiX, DpiY});
+        Handled = Bitmap->Width() < 6;
+      }));
+  auto kept = Picture(8, 6, 10), claimed = Picture(4, 4, 200);
+  TIOParams* params = nullptr;
+  mio.AcquireImageSink(kept.get(), params, 300, 150);
+  mio.AcquireImageSink(claimed.get(), params, 200, 200);
+  EXPECT_EQ(mio.AcquisitionIndex(), 1);
+  mio.AcquireImageSink(kept.get(), params, 600, 600);
+  EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{{8, 300, 150}, {4, 200, 200}, {8, 600, 600}}));
+  EXPECT_EQ(after, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(StoredWidths(mio), (std::vector<int32_t>{8, 8}));
+  EXPECT_EQ(StoredDpi(mio), (std::vector<int32_t>{300, 600}));
 }
 
 TEST_F(MultiIOTest, AViewGoingAwayLeavesNoContainerAndNilGivesAnOwnEmptyOne) {
@@ -85,6 +151,8 @@
     mio.SetAttachedMView(&view);
     mio.AcquireImageSink(picture.get(), params, 0, 0);
     EXPECT_EQ(view.GetImageCount(), 1);
+    EXPECT_EQ(mio.AttachedMView(), static_cast<IPXMIOView*>(&view));
+    EXPECT_EQ(StoredWidths(mio), (std::vector<int32_t>{6}));  // read back through the component
   }
   EXPECT_EQ(mio.AttachedMView(), nullptr);
   EXPECT_EQ(mio.GetMultiBitmap(), nullptr);
@@ -98,6 +166,33 @@
   EXPECT_EQ(mio.GetMultiBitmap()->GetCount(), 0);
   mio.AcquireImageSink(picture.get(), params, 0, 0);
   EXPECT_EQ(mio.GetParamsCount(), 1);
+  EXPECT_EQ(StoredWidths(mio), (std::vector<int32_t>{6}));
+  EXPECT_EQ(mio.AcquisitionIndex(), 1);
+}
+
+TEST_F(MultiIOTest, AttachingAndDetachingALiveViewSwitchesTheContainer) {
+  TPixoranMIO mio(nullptr);
+  TPixoranMView view(nullptr);
+  std::vector<int32_t> after;
+  mio.SetOnAfterAcquireBitmap(TPXAfterAcquireBitmapEvent([&](TObject*, int32_t Index) { after.push_back(Index); }));
+  auto own = Picture(8, 6, 10), shown = Picture(6, 4, 200);
+  TIOParams* params = nullptr;
+  mio.AcquireImageSink(own.get(), params, 300, 300);
+  // The own container goes with its picture; the view has no entries yet, so the next picture
+  // lands at index 0 again.
+  mio.SetAttachedMView(&view);
+  EXPECT_EQ(mio.GetParamsCount(), 0);
+  mio.AcquireImageSink(shown.get(), params, 150, 150);
+  EXPECT_EQ(after, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(StoredWidths(mio), (std::vector<int32_t>{6}));
+  EXPECT_EQ(StoredDpi(mio), (std::vector<int32_t>{150}));
+  // Detached, the view keeps its picture and gets no further ones.
+  mio.SetAttachedMView(nullptr);
+  ASSERT_NE(mio.GetMultiBitmap(), nullptr);
+  EXPECT_EQ(mio.GetParamsCount(), 0);
+  mio.AcquireImageSink(own.get(), params, 300, 300);
+  EXPECT_EQ(StoredWidths(mio), (std::vector<int32_t>{8}));
+  EXPECT_EQ(view.GetImageCount(), 1);
 }
 
 TEST_F(MultiIOTest, AcquisitionObjectsAbortFlagsAndWia) {
